TCurveFit.ImportASC recognises NaN and the infinities only in the exact words our own export writes: NAN, +INF and -INF. Tools that print "nan", "inf", "Inf" or "-Infinity" produce files that fail with -6 at the first such value. A NaN or infinity as a row attribute fails with -5 even in our own spelling. Please let the import accept NAN, INF and INFINITY in any letter case, with or without a sign, both as values and as row attributes. Other malformed words must keep failing with the codes they give today, and exported files must still read back.

ReadValue takes one word from the file and compares it with three literals: "NAN", "+INF" and "-INF". The comparison is by exact bytes, so a word that differs only in case, or an infinity without a sign, falls through to TryStrToFloat. That function is documented to accept no infinities and no NaN, so ReadValue returns false and the import loop sets Result to -6. The three literals are enough for our own exports, but C's printf writes "nan" and "inf", and other languages write "NaN", "Inf" or "Infinity".

The row attribute has a narrower version of the same problem. It is read with F.ReadReal, which goes straight to TryStrToFloat, so even our own "NAN" is refused there and the import ends with -5. That is hard to justify, because Attr is a local of the loop body that is read only to step over the column. A value that the import discards should not be held to a stricter rule than the x and y that it keeps.

I put the recognition of these words into a small helper next to ReadValue. It removes one optional leading sign and compares the rest with SameText, which the already included Orv_sysutils.h declares and which ignores case for the letters A-Z only. That way three names cover every combination of case and sign, whereas extending the existing if chain would need a branch per spelling. Teaching TryStrToFloat these words is the other obvious route, but its contract excludes them explicitly and other readers probably depend on that. The tolerance therefore belongs in this import.

ReadValue then becomes a single expression: read a word, try it as a finite number, and otherwise try it as a non-finite one. The old code tested the special words first. The order makes no difference to the result, because TryStrToFloat rejects all of them and leaves X unchanged when it fails. Trying the finite case first means that ordinary data never reaches the text comparisons. The attribute check calls ReadValue instead of ReadReal; both take one word and consume it even when it is no number, so the position in the file after the read is the same.

Take a file without row attributes or names whose data line is "2.5", a TAB and "nan". At present 2.5 is read, "nan" matches none of the literals, TryStrToFloat refuses it, and the import returns -6 with the fitter as it was. With the new code the second value is a quiet NaN and the pair is kept. Similarly, "-Infinity" as a value gives -6 today and becomes negative infinity. With row attributes switched on, the line "NAN 1 2" gives -5 today and becomes the pair (1, 2).

The accepted set stays tight. Only one sign is removed, so "+-INF" is still compared as "-INF" and fails, and "INFO" matches nothing. A number too large for a double, such as 1e999, is still refused rather than turned into an infinity, because it is not one of the names. The sign of a NaN is accepted, since printf can write "-nan", but it is dropped because it carries no meaning for a pair. A NaN that arrives in a new spelling enters the running sums just as "NAN" already does, so this brings in no new kind of data.

What a caller notices is that some files that returned -5 or -6 now import and replace the pairs. The codes themselves and their meaning do not change, and neither does the export. The file already uses std::numeric_limits without including <limits>, so I add that header together with <string_view>, which the helper's parameter needs. The comment above ImportASC should also say how row attributes are treated.

A test should import each name in lower, upper and mixed case, unsigned and with both signs, and check for NaN or for an infinity of the right sign. It should export a fitter holding NaN and both infinities and read the file back. It should also pin "+-INF", "INFO" and 1e999 to -6 as values, an ordinary word to -5 as a row attribute, and the fitter's old pairs after each of those failures.

@@ -1,7 +1,9 @@
 // TCurveFit: export and import of the pairs as an ASC text file.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linalg/component.h"
@@ -48,22 +50,42 @@
   return State == qsInWord;
 }
 
-// The next word as a number; also the words Str writes for NaN and the
-// infinities, so that every exported pair reads back.
+// W as NaN or an infinity: "NAN", "INF" or "INFINITY" in any case, with an
+// optional sign. These are the words Str writes ("NAN", "+INF", "-INF") and
+// those of other programs ("nan", "Inf", "-Infinity"). The sign of a NaN is
+// dropped. False, with X unchanged, for any other word.
+bool TryStrToNonFinite(std::string_view W, double& X) {
+  bool Negative = false;
+  if (!W.empty() && (W.front() == '+' || W.front() == '-')) {
+    Negative = W.front() == '-';
+    W.remove_prefix(1);
+  }
+  if (SameText(W, "NAN")) {
+    X = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (SameText(W, "INF") || SameText(W, "INFINITY")) {
+    const double Inf = std::numeric_limits<double>::infinity();
+    X = Negative ? -Inf : Inf;
+    return true;
+  }
+  return false;
+}
+
+// The next word as a number, NaN and the infinities included, so that every
+// exported pair reads back. A word that is none gives false and is taken all
+// the same; X is then unchanged.
 bool ReadValue(TTextFile& F, double& X) {
   std::string W;
-  if (!F.ReadWord(W)) return false;
-  if (W == "NAN") X = std::numeric_limits<double>::quiet_NaN();
-  else if (W == "+INF") X = std::numeric_limits<double>::infinity();
-  else if (W == "-INF") X = -std::numeric_limits<double>::infinity();
-  else return TryStrToFloat(W, X);
-  return true;
+  return F.ReadWord(W) && (TryStrToFloat(W, X) || TryStrToNonFinite(W, X));
 }
 
 }  // namespace
 
 // The pairs are read aside and replace the old ones only when the whole file
-// has been read: a failure leaves the fitter as it was.
+// has been read: a failure leaves the fitter as it was. Row attributes are
+// read by the same rule as the values, NaN and the infinities included, and
+// then dropped.
 int32_t TCurveFit::ImportASC(const std::string& FName) {
   Invalidate();
   std::string Comment;
@@ -93,7 +115,7 @@
     });
     for (int32_t I = 0; I < Rows && Result == 0; ++I) {
       double Attr = 0, Vx = 0, Vy = 0;
-      if (RowAttr && !F.ReadReal(Attr)) {
+      if (RowAttr && !ReadValue(F, Attr)) {
         Result = -5;
         break;
       }
